In the MIDI assignment table, a learnable parameter that has no module information is collected with the others, but the parameter popup never offers it. The popup goes through the module names and skips parameters without a module, so such a parameter cannot be picked there. A row already assigned to one also shows no check mark.

Please offer these parameters at the top level of the popup, under their plain names and with the usual check mark. The submenus of named modules, and the popup of a plug-in without such parameters, should stay as they are.

The gap starts in the collecting loop. A learnable `ParamInfo` is pushed into `learnable` before its module is looked up, and when `getModuleInfo` returns null the loop continues without adding a name to `moduleNames`. The comment there says as much: the parameter is in the list, although `openParameterMenu` has no submenu to put it in.

`openParameterMenu` then confirms the loss. Its outer loop runs over `moduleNames`, and its inner loop skips a parameter whose `module` is null. If the plug-in has modules "Filter" and "Osc" and a module-less parameter "Master Tune", the popup offers the two submenus and "Master Tune" appears in neither. If no learnable parameter has module information, `moduleNames` is empty and the popup lists no parameter at all.

The rest of the table already has an answer for this case. `parameterText` turns a null module into an empty name and returns the bare `info->longName`, so a row assigned to that parameter reads "Master Tune" without a prefix. The menu should follow the same rule: an empty module name means no submenu, and the item goes under parent 0. Unnamed modules get this treatment already when `singleModule` is empty, because their empty name then equals `singleModule`.

So I treat the empty name as one more group in the menu. I copy `moduleNames`, append an empty string if it is not there yet, and let the existing nested loop handle it. The parent is 0 when the group is empty or equals `singleModule`, and otherwise it comes from `addSubMenu` as before. The explicit test for an empty group matters when there is exactly one named module: `singleModule` is then probably "Filter", the empty group does not equal it, and without the test a submenu with a blank title would appear.

The alternative is to push an empty name into `moduleNames` while collecting. I decide against it because `getModuleNames` exposes that list, and the decision whether the plug-in has a single module probably rests on its size. One module-less parameter would then turn a single-module plug-in into one with two groups and bring back prefixes that are meant to be dropped. An "Other" submenu would also work, but it puts a heading in the menu that the cell text never uses.

Three places now have to agree on what a module's name is, including the null case, and each builds the string with its own `strnlen` call; the menu even writes the field size as a literal 24. I move this into one file-local helper, `longNameOf`, which returns an empty string for a null module and caps the length with `sizeof module->longName`. That array has 24 characters, so the matching of named modules gives the same result. `collectLearnableParameters` still handles the null module before it asks for a name, so the contents of `moduleNames` do not change.

With the example above, the menu now adds the "Filter" and "Osc" submenus and then "Master Tune" under parent 0, with the command value `(info->ParamID << 16) + kCommandChooseParameter` like any other parameter item, so the pick needs no new command handling. The check mark comes from the same `checked` expression, which still depends on `markCurrent`. If no learnable parameter lacks a module name, the extra group matches nothing and adds no item, and since its parent is 0 it creates no submenu either. If an unnamed module has already put the empty name into the list, nothing is appended, and the module-less parameters join that module's items.

A test should use a bridge that returns no module for one learnable parameter. It should check that the popup holds that parameter once under parent 0, that it is checked when the row's entry names its `ParamID`, and that no submenu with an empty title is created, both with one named module and with several. A second case without such a parameter should pin the unchanged items and submenus. The comment in the collecting loop becomes false, so I reword it to say where these parameters end up.

@@ -33,6 +33,14 @@
 // not name the target.
 bool isSelectedMode(int32_t mode) {
     return mode == kStepSelected || mode == kStepFineSelected;
+}
+
+// The module's long name; empty without module info, so a parameter without a module is treated
+// like one of an unnamed module. The length is capped at the array's size, so a name that fills the
+// field without a terminator is not read past its end.
+std::string longNameOf(const ModuleInfo* module) {
+    if (module == nullptr) return std::string();
+    return std::string(module->longName, strnlen(module->longName, sizeof module->longName));
 }
 
 } // namespace
@@ -85,8 +93,8 @@
     for (int32_t i = 0; i < count; ++i) {
         ParamInfo* info = link->getParameterInfo(i, false);
         if (info == nullptr || !AM_ViewControlLearnMenu::isLearnable(*info)) continue;
-        // Added before the module is looked up, so a parameter without module info is in the list,
-        // although openParameterMenu has no submenu to put it in.
+        // Added before the module is looked up, so a parameter without module info is in the list.
+        // It adds nothing to moduleNames; openParameterMenu offers it at the top level.
         learnable.push_back(info);
         const ModuleInfo* module = link->getModuleInfo(info->moduleIndex);
         if (module == nullptr) {
@@ -94,9 +102,7 @@
             continue;
         }
         if (module->longName[0] == '\0') AM_STD::debugPrint("what?? no module name?");
-        // The length is capped at the array's size, so a name that fills the field without a
-        // terminator is not read past its end.
-        const std::string name(module->longName, strnlen(module->longName, sizeof module->longName));
+        const std::string name = longNameOf(module);
         if (std::find(moduleNames.begin(), moduleNames.end(), name) == moduleNames.end())
             moduleNames.push_back(name);
     }
@@ -176,10 +182,7 @@
                           ? link->getParameterInfo(entry.parameter, false)
                           : nullptr;
     if (info == nullptr) return "?";
-    const ModuleInfo* module = link->getModuleInfo(info->moduleIndex);
-    const std::string moduleName =
-        module != nullptr ? std::string(module->longName, strnlen(module->longName, sizeof module->longName))
-                          : "";
+    const std::string moduleName = longNameOf(link->getModuleInfo(info->moduleIndex));
     // With several modules a parameter "Cutoff" of module "Filter" reads "Filter:Cutoff"; with one
     // module, or an unnamed one, it reads "Cutoff".
     if (moduleName.empty() || moduleName == singleModule) return info->longName;
@@ -299,16 +302,19 @@
     // one, so a check mark would mislead in both cases.
     const bool markCurrent = !isPendingRow(row) && !isSelectedMode(entry.stepMode);
     host->beginMenu(0, point, 0);
-    for (const std::string& moduleName : moduleNames) {
-        const int32_t parent =
-            moduleName == singleModule ? 0 : host->addSubMenu(0, moduleName.c_str(), this, true);
+    // The empty name stands for the parameters without a module or with an unnamed one. There is no
+    // title for a submenu of theirs, so they go to the top level, as their cells show no prefix.
+    // When there are none, the group adds nothing to the menu.
+    std::vector<std::string> groups = moduleNames;
+    if (std::find(groups.begin(), groups.end(), std::string()) == groups.end())
+        groups.push_back(std::string());
+    for (const std::string& group : groups) {
+        const bool topLevel = group.empty() || group == singleModule;
+        const int32_t parent = topLevel ? 0 : host->addSubMenu(0, group.c_str(), this, true);
         for (ParamInfo* info : learnable) {
-            const ModuleInfo* module = link->getModuleInfo(info->moduleIndex);
             // Modules are matched by name, not by index, so modules that share a name also share
             // one submenu.
-            if (module == nullptr ||
-                moduleName != std::string(module->longName, strnlen(module->longName, 24)))
-                continue;
+            if (longNameOf(link->getModuleInfo(info->moduleIndex)) != group) continue;
             const bool checked = markCurrent && info->ParamID == entry.parameter;
             host->addMenuItem(parent, (info->ParamID << 16) + kCommandChooseParameter, info->longName, this,
                               kMenuCheckable | (checked ? kMenuChecked : 0), info);
